The bookmark code states several of its rules more than once. Storing a bookmark by name is spelled out separately for a new range and for a reopened one. Looking up an exact name repeats the same comparison, and the read-only lookup casts away const to get there. The handling of deletions and insertions also carries conditions that decide nothing. A later change to one copy could easily miss another. Please give each rule a single home and drop the cast and the idle conditions. Positions, sides, name order and return values must stay exactly as they are for every caller.

The weakness here is repetition, not a wrong result. `setRange` builds a `Bookmark`, finds its place with `lowerBound`, and then either overwrites the entry of the same name or inserts a new one. `put` is declared to do the same for a mark whose ends are already given: it adds the mark or replaces one of the same name. Two copies of that rule have to agree for the vector to stay sorted and free of duplicate names, so one of them should go.

The exact-name lookup is repeated as well. `erase` by name and `find` both call `lowerBound` and then check that the iterator is not `marks_.end()` and that the name there really matches. `find` is const while `lowerBound` is not, so it uses a `const_cast` on `this` and needs a comment to justify it. The cast is harmless today, but it would also hide a mistake if `lowerBound` ever changed something.

For storing, I let `setRange` compute the ends and hand the finished mark to `put`. The other direction does not work, because `put` accepts arbitrary sides for a reopened file, while `setRange` chooses the sides itself. The cursor code calls `setRange` with a range's start and end, and the document code calls `put` with a complete mark, so both entry points keep their signatures and their meaning.

The one trap is a reversed range. `put` also swaps reversed ends, so the swap in `setRange` looks redundant, but it is not. Take `setRange("a", 8, 3)`. The present lines swap the numbers first and store a start at 3 that sticks right and an end at 8 that sticks left. With the new lines `put` receives exactly that mark, finds its ends in order and leaves them alone.

If I dropped the first swap, `put` would receive a start at 8 sticking right and an end at 3 sticking left, and it would exchange whole anchors. The result would be a start at 3 sticking left and an end at 8 sticking right, so text inserted at either edge would join the range. I therefore keep the swap in `setRange` and say why in its comment. The `point` variable goes away, since `start != end` directly gives the side of the start: false for a point, true for a range.

For lookup, I want one search that works on both a const and a mutable vector. A const overload of `lowerBound` would need a new declaration in the class, and it would still leave the name comparison duplicated. Two small function templates in an unnamed namespace avoid both problems. `lowerBoundByName` holds the `std::lower_bound` call, and `findByName` adds the exact match and returns `marks.end()` when there is none. Inside `find`, `marks_` is const, so the template deduces a const vector and yields a const iterator without any cast.

The member `lowerBound` stays, as a one-line forwarder to `lowerBoundByName`. It is declared in the class, and `put` needs the insertion position even when the name is absent, which `findByName` deliberately does not report. As an example of the lookup, suppose the set holds "alpha" and "gamma" and someone asks for "beta". The present search stops at "gamma", the names differ, and `find` returns null. With the new lines `findByName` turns that mismatch into `marks.end()`, and `find` again returns null, while `erase` returns false as before.

`Anchor::erase` opens with two early returns, one for an empty or reversed range or a position below `from`, and one for a position equal to `from`. Both do nothing to the anchor, so a single test with `position <= from` covers them. When erasing [2,6), an end at 2 returns unchanged through the second test today and through the combined test afterwards. An end at 3 passes both versions and reaches the same code below, and an end at 8 still drops to 4.

`BookmarkSet::insert` remembers whether each mark was a point before moving its ends, and it repairs the end only if the mark was a point and the end fell behind the start. The first half of that condition decides nothing. In a range the start lies strictly before the end, so an insertion that moves the start is at or before the start, hence before the end, and moves the end by the same count. Only a point can have its ends cross, so `m.end.position < m.start.position` is enough.

A mark put at 5 with its start sticking right and its end sticking left shows the case that matters. Inserting 3 units at 5 moves the start to 8 and leaves the end at 5, so the end takes over the start, and both lie at 8 sticking right, under the present and the new lines alike. For a range from 2 to 5 with the usual sides, inserting 3 at 2 gives 5 to 8, and inserting 3 at 5 leaves it at 2 to 5. The repair does not fire in either case. I also rewrite the comment there, because the old inner one speaks of a point sticking left, while the repair concerns a start that sticks right.

Tests should pin the behaviour that this restructuring could disturb. The most valuable one is a reversed `setRange` that checks both positions and both sides, followed by insertions at each edge. Next come replacing an existing name through `setRange` with `size()` unchanged, lookup and removal of a name that sorts between two stored ones, and a deletion that starts exactly at an end. The mixed-side point at 5 completes the set. All of these should hold before and after the change, since no caller should notice any difference.

@@ -14,8 +14,8 @@
 // Erasing [2,6) moves an end at 8 to 4, while an end at 6 or inside lands at 2 and sticks right
 // from then on. Ends at or before 2 stay, and an empty or reversed range changes nothing.
 void Anchor::erase(std::size_t from, std::size_t to) {
-  if (to <= from || position < from) return;
-  if (position == from) return;  // the deletion lies entirely after this end
+  // With position <= from the deletion lies entirely after this end.
+  if (to <= from || position <= from) return;
   if (position > to) {
     position -= to - from;
     return;
@@ -24,9 +24,26 @@
   sticksRight = true;
 }
 
+namespace {
+
+// The first bookmark whose name is not less than the given one, in a const or a mutable vector.
+template <typename Marks>
+auto lowerBoundByName(Marks& marks, std::string_view name) {
+  return std::lower_bound(marks.begin(), marks.end(), name,
+                          [](const Bookmark& b, std::string_view n) { return b.name < n; });
+}
+
+// The bookmark of exactly this name, or marks.end() when there is none.
+template <typename Marks>
+auto findByName(Marks& marks, std::string_view name) {
+  auto it = lowerBoundByName(marks, name);
+  return it != marks.end() && it->name == name ? it : marks.end();
+}
+
+}  // namespace
+
 std::vector<Bookmark>::iterator BookmarkSet::lowerBound(std::string_view name) {
-  return std::lower_bound(marks_.begin(), marks_.end(), name,
-                          [](const Bookmark& b, std::string_view n) { return b.name < n; });
+  return lowerBoundByName(marks_, name);
 }
 
 void BookmarkSet::setPoint(std::string_view name, std::size_t position) {
@@ -34,19 +51,13 @@
 }
 
 // A point's start sticks left and a range's start sticks right, while the end always sticks left.
-// Replacing an existing name reuses its slot, so the vector stays sorted by name.
+// Reversed positions are swapped here, because put would swap the sides along with them.
 void BookmarkSet::setRange(std::string_view name, std::size_t start, std::size_t end) {
   if (end < start) std::swap(start, end);
-  const bool point = start == end;
-  Bookmark mark{std::string(name), {start, !point}, {end, false}};
-  auto it = lowerBound(name);
-  if (it != marks_.end() && it->name == name) {
-    *it = std::move(mark);
-  } else {
-    marks_.insert(it, std::move(mark));
-  }
+  put(Bookmark{std::string(name), {start, start != end}, {end, false}});
 }
 
+// Replacing an existing name reuses its slot, so the vector stays sorted by name.
 void BookmarkSet::put(Bookmark mark) {
   // Swapping whole anchors keeps each end's side with its position.
   if (mark.end.position < mark.start.position) std::swap(mark.start, mark.end);
@@ -59,16 +70,15 @@
 }
 
 bool BookmarkSet::erase(std::string_view name) {
-  auto it = lowerBound(name);
-  if (it == marks_.end() || it->name != name) return false;
+  auto it = findByName(marks_, name);
+  if (it == marks_.end()) return false;
   marks_.erase(it);
   return true;
 }
 
 const Bookmark* BookmarkSet::find(std::string_view name) const {
-  // lowerBound does not modify the set, so the cast only lets the const lookup reuse it.
-  auto it = const_cast<BookmarkSet*>(this)->lowerBound(name);
-  return it != marks_.end() && it->name == name ? &*it : nullptr;
+  auto it = findByName(marks_, name);
+  return it != marks_.end() ? &*it : nullptr;
 }
 
 const Bookmark* BookmarkSet::at(std::size_t n) const {
@@ -76,15 +86,14 @@
   return n >= 1 && n <= marks_.size() ? &marks_[n - 1] : nullptr;
 }
 
-// A point whose start sticks right but whose end sticks left would split when text lands on it.
-// Copying start into end afterwards moves both ends, side included, as one.
+// The ends of a range never cross here: whatever moves its start also moves its end. Only a point
+// whose start sticks right but whose end sticks left crosses, when text lands on it. Copying start
+// into end afterwards moves both ends, side included, as one.
 void BookmarkSet::insert(std::size_t at, std::size_t count) {
   for (auto& m : marks_) {
-    const bool point = m.isPoint();
     m.start.insert(at, count);
     m.end.insert(at, count);
-    // A point sticking left must not open into a range around the new text.
-    if (point && m.end.position < m.start.position) m.end = m.start;
+    if (m.end.position < m.start.position) m.end = m.start;
   }
 }
 
